With the JSON report, an error about an inner file gives only the listed file's path. Whoever runs the scan cannot tell which compressed stream was too large or failed to read. Name that inner file on standard error, and leave the JSON lines unchanged.

InnerFileTooLarge receives the name of the inner file but leaves the parameter unnamed and passes only Path_ to Error. Failed does the same for Failure::Read and Failure::Critical: the error object carries Path_, which is the listed file's path even while Inner_ holds the streams that lead to an inner file. If game.dat holds several streams, two oversized ones produce two error objects with the same message and the same path, so nothing tells them apart.

The obvious alternative is to put the inner name into the error object, as its path or as part of its message. I don't want that, because scripts may match the path against the files they passed in or compare the message text, and JsonErrorLine takes only those two values. Console already offers WriteDiagnostic for a line on standard error, apart from the report, so a person can read the name there while standard output keeps the same objects in the same order. Once a write to standard output has failed, the console drops diagnostics too, so I need no check for that.

InnerFileTooLarge can use the name it is given, and InnerFileTooLargeMessage already ends with a colon and a space, ready for it. Failed gets no name, so I build one by applying InnerFileName to Path_ and then to each link of Inner_. With Path_ "game.dat" and one zip link whose member is "music.mod", a read error today gives only an object with the path "game.dat". Afterwards the same object is followed on standard error by ReadErrorMessage, a colon and "game.dat > music.mod". A link without a member at offset 512 gives "game.dat > @512" instead.

When Inner_ is empty, the failure is in the listed file itself and its path is already complete, so standard error stays silent. Failure::Write also stays as it is, since its object names the output file. Tests should pin down a nested chain of two links, the silence for a listed file and for a write error, and JSON output that is identical to today's in all these cases. It is still worth checking that no end-to-end test expects an empty standard error for an oversized stream.

@@ -42,6 +42,16 @@
   return {bytes.begin(), last.base()};
 }
 
+// Says on standard error which inner file a failure was in, since its error object gives only the
+// listed file's path. Writes nothing when the failure was in the listed file itself.
+void DiagnoseInnerFile(Console& console, std::string_view message, std::string_view path,
+                       std::span<const InnerLink> inner) {
+  if (inner.empty()) return;
+  std::string name(path);
+  for (const InnerLink& link : inner) name = InnerFileName(name, link);
+  console.WriteDiagnostic(std::string(message) + ": " + name);
+}
+
 // The number of the channel text, which holds one or two digits.
 std::optional<int> ChannelCount(const std::string& text) {
   // all_of is true for an empty range, so without the first test an empty text would reach stoi,
@@ -116,7 +126,11 @@
   InnerDepths_.pop_back();
 }
 
-void JsonReport::InnerFileTooLarge(std::string_view) { Error(InnerFileTooLargeMessage, Path_); }
+void JsonReport::InnerFileTooLarge(std::string_view name) {
+  Error(InnerFileTooLargeMessage, Path_);
+  // The message ends with ": ", ready for the name.
+  Con_.WriteDiagnostic(std::string(InnerFileTooLargeMessage).append(name));
+}
 
 void JsonReport::Executable(const ExecutableNotice& notice) {
   std::optional<std::string_view> packer;
@@ -130,6 +144,7 @@
       // Makes Saved mark the copy as incomplete; SaveBegins clears it for the next one.
       SaveFellShort_ = true;
       Error(ReadErrorMessage, Path_);
+      DiagnoseInnerFile(Con_, ReadErrorMessage, Path_, Inner_);
       break;
     case Failure::Write:
       SaveFellShort_ = true;
@@ -137,6 +152,7 @@
       break;
     case Failure::Critical:
       Error(CriticalErrorMessage, Path_);
+      DiagnoseInnerFile(Con_, CriticalErrorMessage, Path_, Inner_);
       break;
   }
 }
